The keyword pane shrink test says the same things twice. Each window size is written once in the resize call and again in the screenshot's name, so changing one of them can leave a picture with the wrong label. The bottom row and the right column of the splitter are checked by two hand-written pixel loops that differ only in direction, with the same unexplained 16 at both ends of each. State the resize step and the pixel count once each, and explain the margin. The sizes, the screenshot names, the pixels checked and the failure texts must stay as they are.

The test brings the main window to 1024 x 768, pumps messages and saves a picture, then does the same at 800 x 600. The two runs of three statements differ only in the size, yet each size stands in two forms: as the cx and cy arguments of SetWindowPos and as text inside the string given to SaveShot. Nothing ties the two together. If someone tries 900 x 600 and changes only the call, the test still runs and writes a picture whose name claims 800x600.

The measurement repeats itself in a similar way. One loop walks x along client.bottom - 1 and the other walks y along client.right - 1. Both add one for each pixel that differs from HeaderBandColor, and both start at 16 and stop 16 short of the end. The number 16 therefore appears four times without a word about its purpose. From the bounds I infer that it keeps the corners out of the comparison, because both loops skip the same distance at both ends.

For the resize I add a member function to the fixture, ResizeAndShoot, which takes a width and a height and builds the picture's name from them. It belongs in the fixture because it needs Frame() and SaveShot, which the test already reaches through its base class. SaveShot takes a std::string, so the name can be put together with std::to_string. The call ResizeAndShoot(1024, 768) gives "keyword-pane-1024x768", the literal used today, and ResizeAndShoot(800, 600) gives "keyword-pane-800x600". The position, the flags and the order of resizing, pumping and saving are also the present ones.

For the pixels I considered a helper that takes a start point and a step, but that would be a third hand-written loop. uitest::Shot already has CountClient, which counts the pixels of one colour in a client rectangle. A row is a rectangle of height 1 and a column is one of width 1, so a single small function covers both. CountClient counts matches while the test wants mismatches, so CountOffBand subtracts the matches from the rectangle's area. I keep the number of wrong pixels as the result because the expectations compare it with 0 and their messages describe it.

The bounds need care, because a loop that ends before client.right - 16 has to become a width. Take a client area 300 wide and 200 high as an example. The present row loop visits x from 16 to 283 at y 199, which is 268 pixels. The new call starts at 16 and has the width 300 - 2 * 16, which is also 268. The column loop visits y from 16 to 183 at x 299, which is 168 pixels, and 200 - 2 * 16 gives 168. If five pixels of that row have another colour, the loop counts 5 today, and the new function computes 268 - 263, which is 5 as well.

One edge case behaves in a defined way that is worth knowing. CountClient stops at the borders of the grabbed picture, so a pixel outside it is not counted as a match. CountOffBand therefore reports such a pixel as wrong, and an empty grab fails the test instead of passing it. The present loops ask for the colour of each pixel directly, and what they get outside the picture depends on ColorAt. This should not matter here, since the row and the column lie inside the splitter's client area.

The margin becomes a named constant, kCorner, declared beside the Shot with a short comment that the corners are left out. I keep it local to the test because no other code needs it, and I leave its value at 16. A smaller margin would check more pixels, but I have no ground for assuming that the corners show the plain band colour.

No new test case is needed, because this test is itself the check. It should still pin down zero wrong pixels in the bottom row and zero in the right column after the shrink. Both expectations keep their wording, including the span of the tree's pane, which is still worked out from treeRect and splitterRect.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class KeywordPaneShrinkTest : public realscenes::RealScenesTest { };
+// How many pixels of the client rectangle (x, y, width, height) have another
+// colour than the band the panes' frame lies on.
+int CountOffBand(const uitest::Shot& shot, int x, int y, int width, int height)
+{
+    return width * height - shot.CountClient(x, y, width, height, HeaderBandColor);
+}
+
+class KeywordPaneShrinkTest : public realscenes::RealScenesTest {
+protected:
+    // Gives the main window the size, lets it lay out and paint, and saves
+    // what it shows then as "keyword-pane-<width>x<height>".
+    void ResizeAndShoot(int width, int height)
+    {
+        const std::string name = "keyword-pane-" + std::to_string(width) + "x" + std::to_string(height);
+        Frame()->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        uitest::Pump();
+        SaveShot(Frame()->GetSafeHwnd(), name);
+    }
+};
 
 TEST_F(KeywordPaneShrinkTest, TheSplittersEdgesShowNoRowsOfTheTreeAfterTheWindowShrinks)
 {
@@ -43,25 +61,20 @@
     auto* splitter = dynamic_cast<UISplitterWnd*>(CWnd::FromHandlePermanent(last));
     ASSERT_NE(splitter, nullptr);
 
-    Frame()->SetWindowPos(nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_NOACTIVATE);
-    uitest::Pump();
-    SaveShot(Frame()->GetSafeHwnd(), "keyword-pane-1024x768");
-    Frame()->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
-    uitest::Pump();
-    SaveShot(Frame()->GetSafeHwnd(), "keyword-pane-800x600");
+    ResizeAndShoot(1024, 768);
+    ResizeAndShoot(800, 600);
 
     // The splitter's last row and column, under the tree's pane and beside
     // the photos, are the band the frame lies on, as its first ones are.
+    // The corners, this many pixels at both ends of each, are left out.
+    constexpr int kCorner = 16;
     const uitest::Shot shot(last);
     CRect client;
     splitter->GetClientRect(&client);
     const CRect treeRect = shelltest::RectInParent(browse->GetKeywordTree());
     CRect splitterRect = shelltest::RectInParent(splitter);
-    int wrongInRow = 0, wrongInColumn = 0;
-    for (int x = 16; x < client.right - 16; ++x)
-        wrongInRow += shot.Client(x, client.bottom - 1) != HeaderBandColor;
-    for (int y = 16; y < client.bottom - 16; ++y)
-        wrongInColumn += shot.Client(client.right - 1, y) != HeaderBandColor;
+    const int wrongInRow = CountOffBand(shot, kCorner, client.bottom - 1, client.right - 2 * kCorner, 1);
+    const int wrongInColumn = CountOffBand(shot, client.right - 1, kCorner, 1, client.bottom - 2 * kCorner);
     EXPECT_EQ(wrongInRow, 0) << "pixels of the bottom row (the tree's pane spans " << treeRect.left - splitterRect.left
                              << " to " << treeRect.right - splitterRect.left << ")";
     EXPECT_EQ(wrongInColumn, 0) << "pixels of the right column";
